Handing a label an options object through set_behavior_options passes on only the kind of behaviour. Whatever the caller set on that object, such as Interval, Pixels, Delay or AppearFrom, is silently lost: the label gets a behaviour with default settings, or keeps its old settings if the class already matches. Callers then have to repeat each setting by hand. We want the label's behaviour to take over these settings for the standard behaviours, whether or not the class changes. Active must not be taken over, matching settings must not disturb a running effect, and behaviours registered by other code should work as they do today.

The present code treats the options object as little more than a class name. It compares options->class_name() with the class name of the label's current behaviour, and if they differ it passes the result of BehaviorCatalog::name_of_class to set_behavior. Nothing after that looks at the options again, so any value stored in them is dropped.

An example makes the loss concrete. Suppose the options are a TLabelAppear with Delay 400, Pixels 5 and AppearFrom drFromTop, and the label currently has no behaviour chosen. Today the label ends up named "Appearing", but its behaviour has the class defaults: Delay 100, Pixels 3 and drFromRight. With the new code the label's behaviour has Delay 400, Pixels 5 and drFromTop, and Interval stays at 20 because the options still hold that default.

The second case is quieter. If the label already runs a TLabelScroll with Pixels 2 and the options are another TLabelScroll with Pixels 6, the class names are equal, the condition is false and the call does nothing at all. Afterwards Pixels should be 6, so the copying has to happen after the class comparison and outside its branch.

The settings differ by class, so something has to know which ones belong to which. A virtual assign method on TLabelBehavior would be the usual answer, but it would have to be declared in the class and overridden in several others, which spreads a small need over the whole family. The public getters, setters and fields already expose everything required, so I can keep the work next to the catalogue.

I could also write a chain of type tests directly in the label. I prefer to store a copier in CatalogEntry beside the factory, because the catalogue is already where a class name is tied to the code that creates it. Registering a standard behaviour then supplies both its factory and its copier, and the label only has to ask the entry. A plain function pointer is enough for the copier, since it captures nothing.

The public BehaviorCatalog::add keeps its signature, so entries from other code have no way to give a copier and get a null one. To avoid two versions of the insertion, the duplicate check and the sorted insert move into add_entry, which add and the standard registration share. The comparison and the position rule are the same, so the catalogue order and the skipping of names that differ only in case do not change. For instance, adding "appearing" with class TOther after "Appearing" is still ignored.

Most of the standard effects derive from TTimedLabelBehavior and have only Interval to copy, so one overload of assign_settings serves TLabelBlink, TLabelTyping, TLabelSpecial and TLabelCodeBreaker. TLabelBounce and TLabelScroll get their own overloads because each has its own Pixels field. They pass the source on as a TTimedLabelBehavior, which selects the base overload for Interval and cannot call back into themselves. TLabelAppear is separate, with Delay, Interval, Pixels and AppearFrom.

A running effect needs some care. The setters for Interval and Delay probably pause and resume it through BeginChange and EndChange, as a direct call would. I therefore call them only when the value differs, so matching settings leave the effect alone. I also write Pixels, and AppearFrom where there is one, before the timing values, so an effect that a setter restarts already sees the new step and direction.

It is tempting to wrap the whole copy in one BeginChange and EndChange pair, to avoid two restarts when both Delay and Interval change. That would probably nest with the pair inside the setters, and the base keeps a single pending_active_ value, so the inner pair could overwrite the remembered state and leave the effect stopped. Two short restarts are the safer choice. Active itself is never copied, because it is a state of the effect, and a label should not start moving merely because it receives options.

The copier receives base references, and a matching class name does not prove a matching type. The label's current object may also be of another class than the options, for example a plain fallback behaviour made while the catalogue was empty. I use dynamic_cast on both sides and copy only if both succeed, so a mismatch leaves the object as it is. Passing the label's own behaviour object as options is harmless too, since each value equals itself and neither timing setter runs.

One side effect deserves attention: creation time. To receive settings, the label's behaviour must exist, so BehaviorOptions is called right after the name changes instead of at the next use. I limit this to entries that have a copier. An entry added by other code, or TLabelNone, which has no settings and is registered with a null copier, returns before that point and is still created on first use. An unlisted class finds no entry and also returns early.

Looking up the copier needs a search by class name, which name_of_class already does inline. I move that loop into find_class_entry and let both use it, so the exact, case-sensitive comparison and the rule that the first listed match wins stay the same for both. name_of_class still returns an empty string for a class it does not find or when there is no catalogue. The standard registration keeps its order and its early return when a catalogue exists.

Tests should pin the two examples above, one where the class changes and one where it does not, along with the Interval of a simple effect such as TLabelBlink. A further test should pass active options to an inactive label and expect Active to stay false. It is also worth checking that equal settings given to a running behaviour raise neither OnStop nor OnStart and leave its timer untouched, which a test timer factory can observe.

The last thing to pin is the behaviour for foreign classes. A test can register an entry whose factory counts its calls, pass options of that class, and expect the label's name to change while the count stays at zero until BehaviorOptions is called. Options of an unlisted class should leave both the name and the current settings as they were. Together these cover the new copying and the cases where it must stay out of the way.

@@ -21,10 +21,15 @@
 // Not owned; behavior_timer_factory throws until it is set.
 TimerFactory* g_timer_factory = nullptr;
 
+// Copies the settings of one behaviour object to another. Active is a state, not a setting.
+using SettingsCopier = void (*)(const TLabelBehavior& from, TLabelBehavior& to);
+
 struct CatalogEntry {
     std::string name;
     std::string class_name;
     BehaviorFactory factory;
+    // Null for a behaviour without settings and for entries added through BehaviorCatalog::add.
+    SettingsCopier copy_settings;
 };
 // An empty optional means no catalogue yet, which register_standard_behaviors tests for; an empty
 // vector is a catalogue with no entries.
@@ -55,6 +60,69 @@
     return [](TCustomBehaviorLabel* label) { return std::make_unique<Behavior>(label); };
 }
 
+// Class names are compared exactly, with case, and the first listed match wins.
+const CatalogEntry* find_class_entry(std::string_view class_name) {
+    if (!g_catalog) return nullptr;
+    for (const CatalogEntry& e : *g_catalog) {
+        if (e.class_name == class_name) return &e;
+    }
+    return nullptr;
+}
+
+// The settings of the standard behaviours. Interval and Delay are set only when they differ, so
+// equal settings leave a running effect alone. They come last, so an effect that their setters
+// restart already uses the other new settings.
+void assign_settings(const TTimedLabelBehavior& from, TTimedLabelBehavior& to) {
+    if (to.Interval() != from.Interval()) to.set_interval(from.Interval());
+}
+
+void assign_settings(const TLabelBounce& from, TLabelBounce& to) {
+    to.Pixels = from.Pixels;
+    assign_settings(static_cast<const TTimedLabelBehavior&>(from), to);
+}
+
+void assign_settings(const TLabelScroll& from, TLabelScroll& to) {
+    to.Pixels = from.Pixels;
+    assign_settings(static_cast<const TTimedLabelBehavior&>(from), to);
+}
+
+void assign_settings(const TLabelAppear& from, TLabelAppear& to) {
+    to.set_pixels(from.Pixels());
+    to.set_appear_from(from.AppearFrom());
+    if (to.Delay() != from.Delay()) to.set_delay(from.Delay());
+    if (to.Interval() != from.Interval()) to.set_interval(from.Interval());
+}
+
+template <class Behavior>
+SettingsCopier copier_of() {
+    return [](const TLabelBehavior& from, TLabelBehavior& to) {
+        // A class name does not prove the type, so objects of any other class are left alone.
+        const auto* source = dynamic_cast<const Behavior*>(&from);
+        auto* target = dynamic_cast<Behavior*>(&to);
+        if (source && target) assign_settings(*source, *target);
+    };
+}
+
+void add_entry(CatalogEntry entry) {
+    if (!g_catalog) g_catalog.emplace();
+    // A name equal to one already present, ignoring case, is skipped, so adding blinking after
+    // Blinking changes nothing.
+    if (find_entry(entry.name)) return;
+    // Inserting before the first greater name keeps the list sorted. The standard eight end up as
+    // (none), Appearing, Blinking, Bouncing, CodeBreaker, Scrolling, Special, Typing, because (
+    // sorts below the letters.
+    auto at = std::find_if(g_catalog->begin(), g_catalog->end(), [&](const CatalogEntry& e) {
+        return compare_text(e.name, entry.name) > 0;
+    });
+    g_catalog->insert(at, std::move(entry));
+}
+
+template <class Behavior>
+void add_standard(std::string_view name, std::string_view class_name,
+                  SettingsCopier copy_settings = copier_of<Behavior>()) {
+    add_entry({std::string(name), std::string(class_name), factory_of<Behavior>(), copy_settings});
+}
+
 }  // namespace
 
 void set_behavior_timer_factory(TimerFactory* factory) {
@@ -69,16 +137,7 @@
 namespace BehaviorCatalog {
 
 void add(std::string_view name, std::string_view class_name, BehaviorFactory factory) {
-    if (!g_catalog) g_catalog.emplace();
-    // A name equal to one already present, ignoring case, is skipped, so adding blinking after
-    // Blinking changes nothing.
-    if (find_entry(name)) return;
-    // Inserting before the first greater name keeps the list sorted. The standard eight end up as
-    // (none), Appearing, Blinking, Bouncing, CodeBreaker, Scrolling, Special, Typing, because (
-    // sorts below the letters.
-    auto at = std::find_if(g_catalog->begin(), g_catalog->end(),
-                           [&](const CatalogEntry& e) { return compare_text(e.name, name) > 0; });
-    g_catalog->insert(at, {std::string(name), std::string(class_name), std::move(factory)});
+    add_entry({std::string(name), std::string(class_name), std::move(factory), nullptr});
 }
 
 bool exists() {
@@ -97,13 +156,8 @@
 }
 
 std::string name_of_class(std::string_view class_name) {
-    if (g_catalog) {
-        for (const CatalogEntry& e : *g_catalog) {
-            // Class names are compared exactly, with case, and the first listed match wins.
-            if (e.class_name == class_name) return e.name;
-        }
-    }
-    return {};
+    const CatalogEntry* e = find_class_entry(class_name);
+    return e ? e->name : std::string();
 }
 
 std::unique_ptr<TLabelBehavior> create(std::string_view name, TCustomBehaviorLabel* label) {
@@ -122,15 +176,14 @@
     // Only an absent catalogue is filled; if other entries were added first, the standard ones are
     // not added.
     if (BehaviorCatalog::exists()) return;
-    using namespace BehaviorCatalog;
-    add(kNoBehaviorName, "TLabelNone", factory_of<TLabelNone>());
-    add("Blinking", "TLabelBlink", factory_of<TLabelBlink>());
-    add("Bouncing", "TLabelBounce", factory_of<TLabelBounce>());
-    add("Scrolling", "TLabelScroll", factory_of<TLabelScroll>());
-    add("Typing", "TLabelTyping", factory_of<TLabelTyping>());
-    add("Appearing", "TLabelAppear", factory_of<TLabelAppear>());
-    add("Special", "TLabelSpecial", factory_of<TLabelSpecial>());
-    add("CodeBreaker", "TLabelCodeBreaker", factory_of<TLabelCodeBreaker>());
+    add_standard<TLabelNone>(kNoBehaviorName, "TLabelNone", nullptr);
+    add_standard<TLabelBlink>("Blinking", "TLabelBlink");
+    add_standard<TLabelBounce>("Bouncing", "TLabelBounce");
+    add_standard<TLabelScroll>("Scrolling", "TLabelScroll");
+    add_standard<TLabelTyping>("Typing", "TLabelTyping");
+    add_standard<TLabelAppear>("Appearing", "TLabelAppear");
+    add_standard<TLabelSpecial>("Special", "TLabelSpecial");
+    add_standard<TLabelCodeBreaker>("CodeBreaker", "TLabelCodeBreaker");
 }
 
 // --- behaviour base ---
@@ -233,6 +286,11 @@
     if (options->class_name() != BehaviorOptions().class_name()) {
         set_behavior(BehaviorCatalog::name_of_class(options->class_name()));
     }
+    // The settings follow even when the class was already the same. Without a copier the behaviour
+    // is not created here but on first use.
+    const CatalogEntry* e = find_class_entry(options->class_name());
+    if (!e || !e->copy_settings) return;
+    e->copy_settings(*options, BehaviorOptions());
 }
 
 void TCustomBehaviorLabel::set_bounds(int left, int top, int width, int height) {
